The SQL command generator always runs the entire command text. To try one statement of a longer script, the user has to delete or move the rest, and a SELECT that follows other statements never shows its rows. When part of the command text is selected, running should take just that part; with no selection it should work as it does now. The run button and the result line should make clear that a selection is meant. The selection should survive leaving the window and coming back, and error line numbers should still refer to the full text.

Today btExecSqlClick starts by reading mSQL->toPlainText(), and everything after that works on this one string: the blank check, the SQL given to the data query, the IsRowQuery decision and the RunSqlBatches call. The selection in the editor plays no part. A user who marks one statement and presses the button still runs the whole script, which is a nasty surprise when the script contains updates.

The need is clearest with a mixed script. Take the text "UPDATE t SET a = 1", "GO", "SELECT * FROM t" on three lines. IsRowQuery goes by the first word, which is UPDATE, so the whole text goes to RunSqlBatches, and that function runs each batch without a result set. The UPDATE runs, the SELECT runs too, and its rows never appear. The only way to see them is to remove the first two lines from the editor.

The natural rule is the usual one in SQL tools: a selection, if there is one, is the text to run. If the user selects the third line of that example, the selection spans positions 22 to 37, the text to run is "SELECT * FROM t", IsRowQuery is true, and the query opens in the host's data query. With no selection, the text is the complete string as before, so callers that fill mSQL and call btExecSqlClick get the same run and the same captions.

I considered a separate button or a checkbox for this. Either would need a place in the layout and probably a member in the class, and it would leave the user with two controls to keep apart. Since a selection already says what is meant, I prefer to let the existing button follow it. The risk is a selection the user has forgotten about, so the button has to say what it will do. QPlainTextEdit emits copyAvailable whenever a selection appears or disappears, which is exactly the moment to switch the caption between "Run command" and "Run selection". A tooltip explains the rule to someone who has not selected anything yet.

For extracting the selected part, QTextCursor::selectedText() is the obvious call, but it separates lines with U+2029 instead of a line feed. The batch splitter looks for lines that hold only "GO", so such a text would probably look like one long line to it. Taking the range from selectionStart to selectionEnd out of toPlainText() avoids this, because cursor positions and indices into that string correspond one to one. The selected text then has the same line breaks as the full text.

Line numbers need care as well. SplitSqlBatches raises an error that names a line when it meets a NUL character, and each batch records the line where it starts. If only the selected text were passed, these numbers would count from the start of the selection and point to the wrong place in the editor. In a script "DELETE FROM a", "GO", "DELETE FROM b" with the last line selected, the batch would claim to begin on line 1, although it is line 3 of the editor's text.

I solve that by putting one line feed in front of the script for each line break before the selection. In this example the runner receives two line feeds followed by "DELETE FROM b", and the first non-blank line is line 3 again. Leading blank lines mean nothing to SQL, so the statement itself is unaffected. Only the batch runner gets this padded text; the data query's SQL stays the plain selection, so the host does not end up with stray blank lines. Without a selection there is nothing to pad, and the script is the same string as today. Batch numbers still count from the first batch that is run, which is reasonable because those are the batches of this run.

FormActivate also matters here, because it ends with mSQL->moveCursor(QTextCursor::End), which drops any selection. It runs when the window is activated again. A user who runs a selected SELECT, looks at the rows in the main window and returns would find the selection gone, and the next press would execute the whole script. That is the accident this feature should prevent, so the caret should move to the end only when nothing is selected.

Keeping the selection has one consequence. An insertion made after returning to the window replaces the selected text, where today it is appended at the end. That is how an insertion over a selection already behaves while the window stays active, and it is one edit block, so it can be undone in one step. I find this better than silently changing what the run button is going to execute.

A selection of only blanks or line breaks should run nothing. Falling back to the whole text would execute far more than the button's "Run selection" caption promises. The existing check on text.trimmed() covers this without a second condition, since text is now whatever will be run, and it still stops before commitEdits is called or the data query is touched.

The result line should also tell what was run, because the selection can change after the run while the line remains. For a selection it reads "Ok (selection)" followed by the record count, or "Error (selection)" when the run throws. For the whole text the strings stay exactly "Error" and "Ok<BR>%1 records" with the count filled in, so anything that compares those captions keeps matching.

Tests should pin down that selecting the SELECT line of the mixed script fills the data query and leaves the UPDATE unexecuted, and that the same script without a selection still runs as batches. They should also check that a blank selection runs nothing, that the button caption follows the selection both ways, and that a selection survives FormActivate while a plain caret still goes to the end. One more case should put a NUL character in a selected later line and check that the error names that line's number in the full text.

@@ -3,7 +3,8 @@
  * show or activation the generator reads table and view names from the host connection's schema
  * rowsets and filters them by the find text. Choosing a table loads its columns. The buttons
  * insert quoted names, field lists or expanded templates into the command editor, each as one
- * undoable step. Running the text either opens it in the host's data query or runs it as batches.
+ * undoable step. Running takes the selected part of the command editor, or its whole text when
+ * nothing is selected, and either opens it in the host's data query or runs it as batches.
  * Slot bodies that may throw go through guarded, which shows the error and suppresses the reload
  * on the next activation.
  */
@@ -57,6 +58,31 @@
     for (q.First(); !q.Eof(); q.Next())
         names << f->AsString();
     return names;
+}
+
+// What one press of the run button executes.
+struct RunText {
+    QString text;
+    int linesBefore; // line breaks of the editor's text before the start of text
+    bool selection;  // text is the selected part only
+};
+
+// The selected part of the editor's text, or all of it when nothing is selected.
+RunText textToRun(const QPlainTextEdit& edit) {
+    const QString all = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return {all, 0, false};
+    // Cut out of the plain text, where cursor positions are string indices: selectedText would
+    // separate the lines with U+2029, and no "GO" line would be found.
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    return {all.mid(start, length), int(all.left(start).count('\n')), true};
+}
+
+// The text as a script for the batch runner. Blank lines stand in for the lines above a selection,
+// so an error that names a line counts it in the editor's whole text.
+QString scriptToRun(const RunText& run) {
+    return QString(run.linesBefore, '\n') + run.text;
 }
 } // namespace
 
@@ -181,6 +207,13 @@
     connect(btUndo, &QPushButton::clicked, this, [this] { btUndoClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btExecSql, &QPushButton::clicked, this, [this] { guarded([this] { btExecSqlClick(); }); });
+    btExecSql->setToolTip(
+        QStringLiteral("Runs the selected text, or the whole text when nothing is selected"));
+    // copyAvailable tells when a selection appears or goes away: the caption names what a click
+    // would run.
+    connect(mSQL, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        btExecSql->setText(selected ? QStringLiteral("Run selection") : QStringLiteral("Run command"));
+    });
     resize(900, 680);
 
     PropSaveMain1 = new TPropSaveMain(this);
@@ -254,8 +287,9 @@
         pc->setCurrentIndex(0);
     }
     applyFilter();
-    // Insertions then go after the existing text.
-    mSQL->moveCursor(QTextCursor::End);
+    // Without a selection, insertions then go after the existing text. A selection is kept: it is
+    // what the next run takes, and dropping it here would make that run execute the whole text.
+    if (!mSQL->textCursor().hasSelection()) mSQL->moveCursor(QTextCursor::End);
 }
 
 void TDlgGenSQL::applyFilter() {
@@ -361,8 +395,10 @@
 }
 
 void TDlgGenSQL::btExecSqlClick() {
-    const QString text = mSQL->toPlainText();
-    // Blank text, or a commit that failed, stops the run before the data query is touched.
+    const RunText run = textToRun(*mSQL);
+    const QString& text = run.text;
+    // Blank text, or a commit that failed, stops the run before the data query is touched. A blank
+    // selection counts as blank text: it does not fall back to running everything.
     if (text.trimmed().isEmpty() || !host_->commitEdits()) return;
     TADOQuery& q = host_->dataQuery();
     // Closed before its SQL is replaced, even when the text is run as batches below.
@@ -374,7 +410,9 @@
     q.SQL = text;
     qint64 result = 0;
     // The result line tells how the last run ended: a failure never leaves an older "Ok" showing.
-    lblRunInfo->setCaptionStrings(QStringLiteral("Error"));
+    // It also tells when only a selection was run, since the selection may change afterwards.
+    const QString scope = run.selection ? QStringLiteral(" (selection)") : QString();
+    lblRunInfo->setCaptionStrings(QStringLiteral("Error%1").arg(scope));
     lblRunInfo->show();
     if (IsRowQuery(text)) {
         host_->clearTableSelection();
@@ -388,8 +426,8 @@
         // run.
         host_->dataQueryChanged();
         HourglassCursor wait;
-        result = RunSqlBatches(host_->connection(), text);
+        result = RunSqlBatches(host_->connection(), scriptToRun(run));
     }
     // Reached only when nothing threw; otherwise the "Error" caption set above stays visible.
-    lblRunInfo->setCaptionStrings(QStringLiteral("Ok<BR>%1 records").arg(result));
-}
+    lblRunInfo->setCaptionStrings(QStringLiteral("Ok%1<BR>%2 records").arg(scope).arg(result));
+}
